The report layout tests say too little about column settings that cannot be used. A column whose stored settings are all unreadable has no test that the values from before the load disappear. Picture heights of zero or below, and a height on a text column, go unchecked in the page count. These cases should be covered, because a damaged desktop file could otherwise disturb paging unnoticed.

The checks just before RecordsPerPage end with a settings node that still holds 5 "options" children after a save, so the good values there outlive the bad ones. That leaves open what happens when no stored value is readable. TReportColumnSettings::LoadFromNode is documented to replace the values and to skip a child whose value does not read as its type. If it returned early on finding nothing usable, or kept the old value when the new one is bad, a check on a mixed node would probably not show it.

I therefore want a separate test rather than more entries in the existing one, whose readable values would still be loaded beside them. The settings object starts with a valid "height" of 120 and a "dateformat". The node then offers "12px" as type 3, "half" as type 5 and "large" as type 20, which are the integer, floating point and 64-bit integer codes. After the load the count has to be 0. The old "height" must read as null, which shows that 120 does not survive behind the unreadable "12px", and "dateformat" must be gone although the node never mentions it. Saving the now empty settings back into the same node must leave no "options" child, because SaveToNode removes earlier children first.

The second gap is in RecordsPerPage. Its last check uses a height of 52, which gives 1080 / (52 + 8) = 18. No height of zero or below appears around it. The value -8 is the interesting one: with the 8 pixels of padding the picture row becomes 0 pixels high, so a calculation that used that row directly would divide by zero. The header states that 1080 is divided by the tallest row, and that an ordinary row is 24, so the right answer is 1080 / 24 = 45. A height of 0 gives a picture row of 8, and -100 gives -92. Both are below 24 and must also yield 45. I print the height on failure, so that a broken case can be told from the other two.

The same method takes "height" only from a picture column, yet nothing near the 18 check puts the setting on a text column. With 100 on Subject, a calculation that ignored the column type would give 1080 / 108 = 10, whereas the documented result is 45. When that check runs, Thumbnail still carries -100 from the loop, so it cannot raise the row height and hide a mistake on Subject.

I leave out very large heights. A row taller than 1080 would make the integer quotient 0, and the header does not say whether that result is raised to 1, so any expectation would be a guess. I also leave out a floating point height, since the header only calls the setting an integer. The production code needs no change for these cases, because each expectation follows from the documented contract.

@@ -224,6 +224,32 @@
     EXPECT_EQ(column.List(QStringLiteral("options"))->Count(), 5);
 }
 
+TEST_F(ReportLayoutTest, ALoadOfBadSettingsAloneLeavesNone)
+{
+    TxmlNode column(QStringLiteral("column"));
+    // Name, type and value. No value reads as its type: integer, floating point, 64-bit integer.
+    const std::tuple<const char *, const char *, const char *> options[] = {
+        {"height", "3", "12px"}, {"scale", "5", "half"}, {"size", "20", "large"}};
+    for (const auto &[name, type, value] : options) {
+        TxmlNode *option = column.Add(QStringLiteral("options"));
+        option->SetValues(QStringLiteral("name"), QLatin1String(name));
+        option->SetValues(QStringLiteral("type"), QLatin1String(type));
+        option->SetValues(QStringLiteral("value"), QLatin1String(value));
+    }
+    TReportColumnSettings settings;
+    // Neither value may outlive the load: not the one whose stored value is bad, nor the one that
+    // the node does not name.
+    settings.SetValue(QStringLiteral("height"), 120);
+    settings.SetValue(QStringLiteral("dateformat"), QStringLiteral("yyyy-mm-dd"));
+    settings.LoadFromNode(&column);
+    EXPECT_EQ(settings.Count(), 0);
+    for (const char *name : {"height", "scale", "size", "dateformat"})
+        EXPECT_TRUE(settings.GetValue(QLatin1String(name)).isNull()) << name;
+    // Saving no values still removes the bad "options" children.
+    settings.SaveToNode(&column);
+    EXPECT_EQ(column.List(QStringLiteral("options"))->Count(), 0);
+}
+
 TEST_F(ReportLayoutTest, RecordsPerPage)
 {
     TTestProject project("<converters/>", CatalogueReportLayout);
@@ -241,6 +267,17 @@
     // 1080 / (52 + 8) = 18.
     thumb->FSettings->SetValue(QStringLiteral("height"), 52);
     EXPECT_EQ(layout.RecordsPerPage(), 18);
+    // Heights that make no sense leave the text row of 24 as the tallest; -8 would give a row of 0.
+    for (const int height : {0, -8, -100}) {
+        thumb->FSettings->SetValue(QStringLiteral("height"), height);
+        EXPECT_EQ(layout.RecordsPerPage(), 45) << height;
+    }
+    // Only a picture column has a height; on a text column the setting is ignored.
+    TReportColumn *subject = layout.Find(QStringLiteral("Subject"));
+    ASSERT_NE(subject, nullptr);
+    subject->FSettings = std::make_shared<TReportColumnSettings>();
+    subject->FSettings->SetValue(QStringLiteral("height"), 100);
+    EXPECT_EQ(layout.RecordsPerPage(), 45);
 }
 
 TEST_F(ReportLayoutTest, ReportOptionsSaveAndLoadTheLayout)
